Several result screen tests can pass without the behaviour they describe taking place. The test with too few points expects an unchanged grid, so it also passes if the entry never finishes or if the switch away from the screen is dropped. The base-point check would accept a grid with every point highlighted. The early-leave test looks at only part of the grid, and the final selection-mode check does not establish that the mode was on before leaving. Make these tests fail in those situations, with a message saying what went wrong, and keep the existing expectations.

The weak spot starts in `EnterResult`. It asks the manager for the result screen, calls `Settle` until `Entry().IsCompleted()` holds, and ignores what `Settle` returns. The comment there justifies this by saying that a calculation that never ends shows up in the expectations of the calling test. That holds for a test that expects a result on screen, but not for one that expects nothing to change.

`TooFewPointsShowNoVisualiserAndLeavingStillRestoresTheGrid` is exactly such a test. Suppose the entry with two measured points hangs. `Settle` gives false, and nobody looks at it. The manager already reports `Result` as active, because it sets the active screen during the switch. The plate keeps its own material, the columns root is inactive, and the camera and the shadow are on. All of these expectations pass, although the entry never reached its end.

The second half of that test has the same problem. `Leave` requests the `Measurement` screen and advances the clock by 2000 ms, but nothing confirms that the switch took place. The manager drops a request silently while its transition lock is held. If that happened here, the three expectations after `Leave` would describe the same untouched grid as before it, and would pass again.

So I want both helpers to report whether they did their job. I make them return `testing::AssertionResult` and mark them `[[nodiscard]]`, so that a caller who ignores the outcome gets a compiler warning. A plain `bool` would also work, but its failure would only say that a value was false. With an assertion result, the hanging entry above fails with "the entry of the result screen did not finish", which points straight at the cause.

An alternative is to put `ASSERT_TRUE` inside the helpers and keep them `void`. A fatal assertion only returns from the function it stands in, so the test body would carry on with a screen that was never entered. Checking the returned value with `ASSERT_TRUE` in the test stops the test itself, which is what a failed precondition should do.

For entering, three facts matter: the manager accepted the switch, the entry completed, and the screen's UI sits in the manager's content element. For leaving, `Measurement` must be active and the UI must have no parent. The comment in `Leave` already says that the old UI is taken out after 600 ms, and the manager's removal delay is indeed 600 ms, so the 2000 ms wait leaves ample room. The leaving condition goes into its own helper, because the early-leave test performs its switch by hand and needs the same check.

The tests also disagree on what a normal grid is. The first one looks at the plate, the camera and the shadow, and looks at the columns only before leaving. The second looks at the plate, the camera, the columns and the highlights. The early-leave test looks only at the plate and the columns, so a late result that switched the camera off or highlighted base points would pass unnoticed. One shared check with all five properties closes this, and every expectation that stands there today is still made. It takes a short description for `SCOPED_TRACE`, so a failure says at which point of the test it occurred.

Inside that check I count the highlighted points instead of expecting each one separately. The early-leave test uses a 20 x 20 grid, and 400 separate failures would bury the useful message. I also require that at least one point was visited, since a count of zero highlights over an empty grid proves nothing.

The test with a shown result has a one-sided highlight check. It loops over `BasePointIndices` and expects each of those three points to be highlighted, but it never looks at the other three points of the 3 x 2 grid. Suppose the base points are 0, 2 and 5 and the screen wrongly highlights all six points. The present loop visits only 0, 2 and 5, finds them highlighted and passes.

With the new lines, the test collects the highlighted flat indices, which in that example are 0, 1, 2, 3, 4 and 5, and compares them with the sorted base indices 0, 2 and 5. The two vectors differ and the test fails, with both lists printed. A base point that is not highlighted fails as well, so nothing the loop caught is lost. I sort a copy of the base indices because I should not rely on the order in which the model keeps them. That is also the reason for including `<algorithm>`, and `<vector>` goes in with it.

The early-leave test needs firm ground before its final expectations. Today it would not fail if the switch to `Result` were refused: `Result` is not active at the end, and the grid is untouched. Depending on what an unstarted entry reports, such a run would probably be skipped, which hides the problem just as well. I assert that `Result` is active right after the first switch and that `Measurement` is active right after the second. The skip for a calculation that ends within the frame stays as it is, because that depends on the speed of the machine and not on a fault.

In the selection test, the last step turns selection mode on again so that leaving has a mode to end, but nothing confirms that it is on. If that last press did nothing, the mode would already be off, and the closing `EXPECT_FALSE` would pass without leaving having ended anything. An assertion just before `Leave` makes the transition from on to off explicit. The same button press earlier in the test turns the mode on, so I expect this to hold.

For the case with too few points I also expect `Result()` to be null. This ties the unchanged grid to its reason: there is no result, as opposed to a result that the screen failed to show. I infer that the model leaves the result null when flatness lacks its third point. The screen flattens the plate while a result exists, and the test already expects a plate that is not flattened, so this is consistent with it.

These changes only affect the tests, so the screen and the manager behave as before. I do not add a case for a hanging entry or a dropped switch, because provoking them would need a deliberately broken screen or a request made while the transition lock is held. What should be pinned down is that each helper reports its outcome and that every caller of `EnterResult` and `Leave` asserts it. That covers three entries and three departures, plus the manual switch in the early-leave test.

@@ -3,8 +3,10 @@
 // base-point selection rules and the visualiser switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/l10n/i18n.h"
 #include "geometry/screens/result_screen.h"
@@ -66,20 +68,69 @@
         manager->Initialize();
         clock.Advance(100);
     }
-    // Enters the result screen and lets the calculation finish.
-    void EnterResult() {
+    // Enters the result screen and lets the calculation finish. A test that expects nothing to be
+    // shown would also pass on an entry that never ended, so the caller has to check the outcome.
+    [[nodiscard]] testing::AssertionResult EnterResult() {
         manager->SetActive(ScreenType::Result);
+        // The manager drops a request made during its lock and does not report it.
+        if (!manager->IsActive(ScreenType::Result)) {
+            return testing::AssertionFailure() << "the switch to the result screen was dropped";
+        }
         // The predicate asks for Entry() anew on every check, after SetActive has started the
-        // entry. The result of Settle is not tested here, so a calculation that never ends shows
-        // up in the expectations of the calling test.
-        Settle([&] { return screen->Entry().IsCompleted(); });
+        // entry.
+        if (!Settle([&] { return screen->Entry().IsCompleted(); })) {
+            return testing::AssertionFailure() << "the entry of the result screen did not finish";
+        }
         clock.Advance(50);
-    }
-    void Leave() {
+        if (screen->UI()->Parent() != manager->ScreenContentUI()) {
+            return testing::AssertionFailure() << "the UI of the result screen is not in the content";
+        }
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult Leave() {
         manager->SetActive(ScreenType::Measurement);
         // Two seconds outlast the steps of a switch, the last of which takes the old UI out after
         // 600 ms.
         clock.Advance(2000);
+        return HasLeft();
+    }
+    // Whether the switch away from the result screen was made and has run to its end.
+    testing::AssertionResult HasLeft() const {
+        if (!manager->IsActive(ScreenType::Measurement)) {
+            return testing::AssertionFailure() << "the switch to the measurement screen was dropped";
+        }
+        if (screen->UI()->Parent()) {
+            return testing::AssertionFailure() << "the UI of the result screen is still in the content";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Expects the grid as it looks while no result is shown. The text tells the calls apart in a
+    // failure.
+    void ExpectNormalGrid(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(PlatformTransparent());
+        EXPECT_TRUE(content->Camera->Enabled());
+        EXPECT_TRUE(content->Shadow->ActiveSelf());
+        EXPECT_FALSE(results->ColumnsRoot->ActiveSelf());
+        // Counted, so that a large grid gives one failure and not one for each point.
+        int points = 0;
+        int highlighted = 0;
+        for (const auto& row : view.PointsGrid()) {
+            for (auto* p : row) {
+                ++points;
+                if (p->IsBasePointHighlighted()) ++highlighted;
+            }
+        }
+        EXPECT_GT(points, 0) << "an empty grid has no highlights to miss";
+        EXPECT_EQ(highlighted, 0);
+    }
+    // The flat indices of the highlighted points, counted row by row, in ascending order.
+    std::vector<int> HighlightedPoints(int columns, int rows) {
+        std::vector<int> found;
+        for (int index = 0; index < columns * rows; ++index) {
+            if (view.GetPointData({index % columns, index / columns})->IsBasePointHighlighted()) found.push_back(index);
+        }
+        return found;
     }
     // Compares the material now on the plate with the plate's own one; any other material counts
     // as transparent.
@@ -96,23 +147,22 @@
     // Two of the six points are measured, one short of a plane. The screen still becomes active,
     // but the plate, the camera and the shadow must stay as they were.
     rig.MeasureAt({{0, 0, 0.1}, {1, 0, 0.2}});  // flatness needs three
-    rig.EnterResult();
+    ASSERT_TRUE(rig.EnterResult());
     ASSERT_TRUE(rig.manager->IsActive(ScreenType::Result));
-    EXPECT_FALSE(rig.PlatformTransparent());
-    EXPECT_FALSE(rig.results->ColumnsRoot->ActiveSelf());
-    EXPECT_TRUE(rig.content->Camera->Enabled());
-    EXPECT_TRUE(rig.content->Shadow->ActiveSelf());
-    rig.Leave();
-    EXPECT_FALSE(rig.PlatformTransparent());
-    EXPECT_TRUE(rig.content->Shadow->ActiveSelf());
-    EXPECT_TRUE(rig.content->Camera->Enabled());
+    // The grid stays normal because there is no result, not because one failed to be shown.
+    EXPECT_EQ(rig.result.Result(), nullptr);
+    rig.ExpectNormalGrid("entered with too few points");
+    // The grid looks the same before and after, so only the outcome of Leave tells that the screen
+    // was left at all.
+    ASSERT_TRUE(rig.Leave());
+    rig.ExpectNormalGrid("left after too few points");
 }
 
 TEST(GeometryResultScreen, AResultFlattensThePlateHighlightsBasePointsAndShowsTheColumns) {
     ResultScreenRig rig;
     rig.Size(3, 2);
     rig.MeasureAll({0.0, 0.2, 0.1, 0.3, 0.5, 0.0});
-    rig.EnterResult();
+    ASSERT_TRUE(rig.EnterResult());
     // A fatal check, because the result is dereferenced further down.
     ASSERT_NE(rig.result.Result(), nullptr);
     EXPECT_TRUE(rig.PlatformTransparent());
@@ -121,8 +171,11 @@
     const auto& bases = rig.result.BasePointIndices();
     ASSERT_EQ(bases.size(), 3u);
     // Base points are flat indices counted row by row in a grid three wide: index 4 is column 4 %
-    // 3 = 1, row 4 / 3 = 1.
-    for (int index : bases) EXPECT_TRUE(rig.view.GetPointData({index % 3, index / 3})->IsBasePointHighlighted());
+    // 3 = 1, row 4 / 3 = 1. The whole grid is compared, so a highlight on any other point fails
+    // too. The model's order is not relied on.
+    std::vector<int> expected(bases.begin(), bases.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rig.HighlightedPoints(3, 2), expected);
     // The result reached the columns.
     const auto& residuals = rig.result.Result()->Residuals;
     // Deviations lie on both sides of the plane, so the largest is sought by absolute value.
@@ -145,13 +198,8 @@
 
     // Leaving has to undo each change made on entry: the plate's material, the camera, the columns
     // and the highlights.
-    rig.Leave();
-    EXPECT_FALSE(rig.PlatformTransparent());
-    EXPECT_TRUE(rig.content->Camera->Enabled());
-    EXPECT_FALSE(rig.results->ColumnsRoot->ActiveSelf());
-    for (const auto& row : rig.view.PointsGrid()) {
-        for (auto* p : row) EXPECT_FALSE(p->IsBasePointHighlighted());
-    }
+    ASSERT_TRUE(rig.Leave());
+    rig.ExpectNormalGrid("left with a result shown");
 }
 
 TEST(GeometryResultScreen, LeavingBeforeTheCalculationEndsShowsNothing) {
@@ -165,10 +213,13 @@
     for (int i = 0; i < 400; ++i) heights.push_back(0.01 * ((i * 37) % 23) - 0.1);
     rig.MeasureAll(heights);
     rig.manager->SetActive(ScreenType::Result);
+    // Without an entry there would be nothing to leave, and the checks at the end would hold anyway.
+    ASSERT_TRUE(rig.manager->IsActive(ScreenType::Result));
     rig.clock.Tick();
     // Gets through one frame after the first switch only because this manager was built with a
     // lock time of 0.
     rig.manager->SetActive(ScreenType::Measurement);
+    ASSERT_TRUE(rig.manager->IsActive(ScreenType::Measurement));
     // The calculation runs on a worker: on a machine that finishes it within the switch's frame
     // there is nothing to leave before.
     if (rig.screen->Entry().IsCompleted()) GTEST_SKIP() << "the calculation ended within the switch's frame";
@@ -177,15 +228,16 @@
     ASSERT_TRUE(rig.Settle([&] { return rig.screen->Entry().IsCompleted(); }));
     rig.clock.Advance(1500);
     EXPECT_FALSE(rig.manager->IsActive(ScreenType::Result));
-    EXPECT_FALSE(rig.PlatformTransparent());
-    EXPECT_FALSE(rig.results->ColumnsRoot->ActiveSelf());
+    EXPECT_TRUE(rig.HasLeft());
+    // A late result could also show in the camera or the highlights alone.
+    rig.ExpectNormalGrid("left before the calculation ended");
 }
 
 TEST(GeometryResultScreen, SelectionModeForcesTheColumnsAndTheSurfaceEndsIt) {
     ResultScreenRig rig;
     rig.Size(3, 2);
     rig.MeasureAll({0.0, 0.2, 0.1, 0.3, 0.5, 0.0});
-    rig.EnterResult();
+    ASSERT_TRUE(rig.EnterResult());
     ActionButton* basePoints = rig.screen->BasePointsButton();
     ActionButton* autoBase = rig.screen->AutoBaseButton();
     EXPECT_EQ(basePoints->ButtonColor(), ActionButton::Color::Blue);
@@ -222,6 +274,8 @@
 
     // Turns selection on again, so that leaving has a mode to end.
     basePoints->Clicked().Invoke();
-    rig.Leave();  // leaving ends selection mode
+    // The mode was off before this press; were it still off, the last check would prove nothing.
+    ASSERT_TRUE(rig.result.IsBasePointSelectionMode());
+    ASSERT_TRUE(rig.Leave());  // leaving ends selection mode
     EXPECT_FALSE(rig.result.IsBasePointSelectionMode());
 }
